Messages go out as code page 932 bytes, whatever code page the console is set to. On a console with another code page, such as 437 or 65001, the Japanese text that console_print and console_print_error write comes out as unreadable symbols.

Both functions should show their text correctly on a console of any code page, including messages too long for console_print's fixed buffer. If the system cannot read code page 932, the bytes may go out as they do now. Files and pipes must keep receiving exactly the bytes they get today, because other programs may read them.

console_uses_cp932 returns true unconditionally, and both main programs use its answer to decide how their messages are encoded. So every text that reaches console_print or console_print_error is probably in code page 932. Neither function tells the console that. console_print formats into a static buffer and passes the bytes to fwrite on stdout, and console_print_error passes them to WriteFile on the standard error handle. The comment there says it outright: the console takes the bytes in its own code page. That works only while the console's code page happens to be 932.

A small example shows the failure. The hiragana letter あ is the two bytes 0x82 0xA0 in code page 932. On a console set to code page 437, console_print_error writes those two bytes and the console shows é and á. On a console set to 65001, neither byte is valid UTF-8 on its own or in that pair, so the user gets replacement characters instead. The message is lost to the reader, although the program has done nothing wrong by its own rules.

One remedy is to make console_uses_cp932 answer according to the console. That would not be enough: the answer has only two values, so a console on code page 437 would still have no right encoding, and the callers choose their message tables by that answer. Another is to call SetConsoleOutputCP(932) at the start. That changes a setting the console shares with the shell and with other programs, and it would have to be restored on every way out. I prefer to leave both the answer and the console's setting alone.

Instead I convert the text just before it is shown. A static helper, show_on_console, takes a handle and the bytes, reads them with MultiByteToWideChar from code page 932 and gives the result to WriteConsoleW, which does not depend on the console's code page. For the example, 0x82 0xA0 becomes the single unit U+3042, and the console receives あ whether it is set to 437, 65001 or 932. On a 932 console that is the same character as today.

The helper must act only on a real console. It asks GetConsoleMode, which fails for files, pipes and NUL, and in that case it returns false without showing anything. The caller then does what it does today: fwrite for console_print and WriteFile for console_print_error. Redirected output therefore keeps its bytes, and あ in a pipe is still 0x82 0xA0. The same false covers the cases where the text cannot be converted, for example when memory runs out or the system has no table for code page 932. The bytes then go out in the old way, which is better than no message at all.

Line ends need care. Text written through stdout in text mode gets a carriage return before each line feed, and WriteConsoleW adds none. Most consoles return to the first column on a line feed alone, but one with DISABLE_NEWLINE_AUTO_RETURN set does not, and the lines would then step across the screen. So the helper inserts the carriage return itself. If the text already holds a carriage return there, as one passed to console_print_error may, the second one moves nothing. For this the helper allocates twice the byte length: code page 932 never yields more UTF-16 units than it has bytes, and each unit can gain at most one carriage return. The converted text sits in the upper half, and the expanded copy grows from the start without overtaking the part still to be read.

console_print has a second path for text that does not fit in its 16384-byte buffer, where it calls vprintf directly. If I left that path alone, a message of 20000 bytes would still be read in the console's code page while a short one was shown correctly. I therefore format long text into a heap block of n + 1 bytes and send it along the same route as short text. vprintf remains only for the case where that allocation fails.

WriteConsoleW gets at most 16384 units per call, which is 32 KB, because older consoles refuse very large writes. Cutting there cannot split a character, since code page 932 maps to no surrogate pairs. If a later call fails after some text has been shown, the helper still returns true, so that the caller does not print the beginning a second time.

Going around stdout raises the question of order. The header promises that console_setup leaves standard output unbuffered on a console, and the programs call it, so nothing should be waiting in the stream when the helper writes. I add no fflush for that reason. The comment in console_use_locale also needs mending, because it claims that the console's code page is the system's own, which is not true after a chcp.

A test should pin both sides. With standard output or standard error on a pipe, the two functions must deliver the same bytes as before, including a console_print text longer than 16384 bytes. With a console set to 437, reading the screen buffer back after printing あ should give U+3042, and a text with two lines should start its second line in the first column. The console part needs a real console or Wine's, so it probably has to run separately from the pipe checks.

@@ -1,16 +1,18 @@
 #include "console.h"
 
 #include <io.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 static char stdout_buffer[512];
 
 void console_use_locale() {
-  // The console's code page is the system's own; nothing to take.
+  // The texts are in code page 932 whatever the locale; nothing to take.
 }
 
 void console_setup() {
@@ -30,7 +32,42 @@
 }
 
 bool console_uses_cp932() {
-  return true;
+  return true;  // show_on_console makes them read right on any console
+}
+
+// Shows the `len` bytes of `text`, read from code page 932, on the console
+// `out`, whatever the console's own code page. False, with nothing shown,
+// when `out` is no console or the text can't be converted: the bytes are
+// then the caller's to write.
+static bool show_on_console(HANDLE out, const char* text, size_t len) {
+  DWORD mode;
+  if (len > INT_MAX / 4 || !GetConsoleMode(out, &mode))
+    return false;
+  // Code page 932 gives no more units than bytes; twice that leaves room
+  // for a carriage return before each line feed, as stdout writes them.
+  wchar_t* wide = (wchar_t*)malloc(2 * len * sizeof(wchar_t));
+  if (wide == NULL)
+    return false;
+  wchar_t* plain = wide + len;
+  int count = MultiByteToWideChar(932, 0, text, (int)len, plain, (int)len);
+  size_t units = 0;
+  for (int i = 0; i < count; i++) {
+    if (plain[i] == L'\n')
+      wide[units++] = L'\r';
+    wide[units++] = plain[i];
+  }
+  size_t done = 0;
+  while (done < units) {
+    // Older consoles refuse very large writes.
+    size_t left = units - done;
+    DWORD part = left < 16384 ? (DWORD)left : 16384;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, wide + done, part, &written, NULL) || written == 0)
+      break;
+    done += written;
+  }
+  free(wide);
+  return done > 0;
 }
 
 // printf's own form, so that the compiler checks every format.
@@ -43,13 +80,23 @@
   va_end(args);
   if (n < 0)
     return;
-  if ((size_t)n < sizeof text) {
-    fwrite(text, 1, (size_t)n, stdout);
-    return;
+  size_t len = (size_t)n;
+  char* longer = NULL;
+  if (len >= sizeof text) {
+    longer = (char*)malloc(len + 1);
+    va_start(args, format);
+    if (longer != NULL)
+      vsnprintf(longer, len + 1, format, args);
+    else
+      vprintf(format, args);  // no memory for it: as it comes
+    va_end(args);
+    if (longer == NULL)
+      return;
   }
-  va_start(args, format);
-  vprintf(format, args);  // longer than any message: as it comes
-  va_end(args);
+  const char* whole = longer != NULL ? longer : text;
+  if (!show_on_console(GetStdHandle(STD_OUTPUT_HANDLE), whole, len))
+    fwrite(whole, 1, len, stdout);
+  free(longer);
 }
 
 void console_wait_key() {
@@ -68,10 +115,13 @@
 }
 
 void console_print_error(const char* text) {
-  // The bytes as they are: the console takes them in its own code page.
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  size_t len = strlen(text);
+  if (show_on_console(err, text, len))
+    return;
+  // A file or a pipe: the bytes as they are.
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written,
-            NULL);
+  WriteFile(err, text, (DWORD)len, &written, NULL);
 }
 
 void console_erase_below() {
